Cam16::argbFromJch should cope with J and chroma values beyond what the model can represent. Today, asking for too much chroma at a blue or purple hue can flip the colour to the opposite hue, an excessive cone response drops to none, and a negative J or chroma ends in NaN. Callers that shift lightness or chroma arithmetically can easily pass such values. Excessive chroma should keep the requested hue and stay as strong as the model allows, excessive J should stay bright, negative J should give black, and negative chroma should give a grey. Ordinary colours must convert as they do now.

argbFromJch solves for gamma, the common radius of a and b along the hue direction, and then derives the three compressed cone responses rA, gA and bA from p2, a and b. For colours that came out of fromArgb this works, and the unit test round-trips such colours. The trouble starts with J and chroma values that no real colour has, because the closed form is used without checking that a solution exists.

The first failure is in the divisor of gamma, 23 · p1 + 11 · t · hCos + 108 · t · hSin. Where hSin is clearly negative, the last term grows downwards as t grows, so the divisor shrinks, reaches zero and turns negative. Past that point gamma is negative, a and b change sign, and the result is a colour of the opposite hue. t rises with chroma, and alpha is chroma divided by sqrt(j / 100), so dark colours get there with much less chroma than light ones.

The second failure is in uncompress. The compression is 400 · x / (x + 27.13), which approaches 400 without reaching it, so a magnitude above 400 has no inverse. The present code floors the base at 0 to avoid NaN. That means a cone response that is too strong is treated as no response at all, which is the reverse of what the caller asked for.

An example shows both failures. I take hue 270, p2 = 1 and, for round numbers, p1 = 4500. At t = 950 the divisor is 103500 − 102600 = 900, gamma is about 31.7 and bA is about 143, a strong blue. At t = 957 the divisor is 144, gamma is about 199 and bA is about 896, so uncompress returns 0 and the blue response vanishes. At t = 1200 the divisor is −26100, gamma is about −1.38 and bA is about −5.9, which points away from blue. A small rise in chroma therefore takes the colour from saturated blue to something unrelated.

The third failure is simpler. A negative j with non-zero chroma goes into sqrt and gives NaN, and a negative chroma gives a negative alpha, which probably ends in NaN at the next fractional power. Subtracting from chroma or lightness is an ordinary thing for a caller to do, and overshooting zero has an obvious meaning: black for lightness and grey for chroma. I clamp both parameters at 0 on entry, before alpha is computed. The existing guard for zero then handles them as it already does. I considered reading a negative chroma as the opposite hue, as polar coordinates would allow, but chroma is a magnitude here, and a caller that removes too much colour wants a grey.

For the two chroma failures I want one rule that covers both: move from the grey along the requested hue, and stop before any cone response passes the largest value that can be uncompressed. The responses are linear in gamma, so each one is the grey response plus gamma times a slope that depends only on the hue. The distance at which it meets the limit is one division, and the smallest of the three distances caps gamma. When the divisor is not positive, the requested chroma has no solution at any distance, so I treat the solved gamma as infinite and let the cap decide.

The code itself suggests a cheaper fix: clamp each magnitude inside uncompress and leave gamma alone. That would cure the vanishing response, but not the sign flip, and it would bend the hue, because the three cones would be cut independently. Capping gamma keeps a and b in the requested proportion until the final conversion to sRGB. Mapping the colour into the gamut at constant lightness would be another route, but argbFromJch is documented to clamp per channel, and callers who want a faithful colour are sent to the HCT solver. I leave that contract alone.

The limit has to sit below 400, since at 400 the inverse divides by zero. I use 399, where the base is 27.13 · 399 / 1, about 10825. Raised to 1 / 0.42 this is still an ordinary finite double, and it is far beyond anything an 8-bit channel can show. The limit is derived from a named ceiling, and fromArgb uses the same name for its 400, because the two directions are meant to share their constants and the new limit is meaningful only relative to that ceiling. The arithmetic in fromArgb does not change.

Under the new lines the example behaves evenly. At t = 950 gamma stays at about 31.7, since that is below the cap. For t = 957 and t = 1200 alike, the blue cone has the nearest limit: its slope is 6300 / 1403, about 4.49, and its grey response is 460 / 1403, about 0.33, so gamma becomes about 88.8. Then bA is 399, rA is about −17.9 and gA about 16.8. The colour stays blue, and more chroma no longer alters it.

Very large J needs one more step. The grey response is 460 · p2 / 1403, and it can pass the ceiling on its own, in which case all three responses currently collapse to 0 and the result is black. I limit the grey response to the same 399, so it stays bright. This also guarantees that the distances are never negative. With every magnitude held at 399 or below, the floor in uncompress has nothing left to catch, so I drop it and state in the comment why the divisor is positive.

For ordinary colours gamma is below the cap and the divisor is positive, so the formula is the same one. Writing each response as grey plus gamma times slope regroups the arithmetic, which can only move the last bits of a double, and the output is rounded to 8 bits per channel. It also means that the coefficients 451, 288, 891 and the others stand in one place, instead of once for the cap and once for the responses. A slope of exactly zero never reaches the limit, so its distance is infinite and the other cones decide.

A test should keep the existing round trips and add a low J at hue 270 with rising chroma, checking that the blue channel never falls and that red and green do not take over. It should also check that a negative J gives the same result as J = 0, that a negative chroma gives the same result as zero chroma, and that an absurdly large J with zero chroma comes out bright and not black. Non-zero chroma at J = 0 should still give black.

@@ -3,17 +3,35 @@
  * conditions. fromArgb goes from linear light through XYZ, cone responses and opponent axes to the
  * correlates; argbFromJch undoes those steps from J, chroma and hue alone. The two directions
  * mirror each other's constants, so a change to one needs its inverse in the other. Alpha is
- * ignored on the way in, and the colour that comes out is opaque.
+ * ignored on the way in, and the colour that comes out is opaque. argbFromJch also accepts J and
+ * chroma beyond what the model can represent: negative values count as 0, and excess is held at
+ * the strongest cone responses that can be inverted, along the hue asked for.
  */
 #include "color/cam16.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace brizolet::color {
 
 namespace {
+// Compressed cone responses, 400 · x / (x + 27.13), approach this magnitude but never reach it.
+constexpr double kResponseCeiling = 400.0;
+// The largest magnitude argbFromJch works with. At the ceiling itself the inverse compression
+// would divide by zero; here it is finite, and far beyond what an 8-bit channel can show.
+constexpr double kMaxResponse = kResponseCeiling - 1.0;
+
+// How far from grey a colour can move along its hue before one cone response, which starts at
+// grey (0…kMaxResponse) and changes by slope per unit, has the magnitude kMaxResponse.
+double distanceToLimit(double grey, double slope)
+{
+    if (slope == 0.0)
+        return std::numeric_limits<double>::infinity();
+    return slope > 0.0 ? (kMaxResponse - grey) / slope : (kMaxResponse + grey) / -slope;
+}
+
 double signum(double value)
 {
     return value < 0.0 ? -1.0 : value == 0.0 ? 0.0 : 1.0;
@@ -44,10 +62,10 @@
     const double gAF = std::pow(vc.fl * std::abs(gD) / 100.0, 0.42);
     const double bAF = std::pow(vc.fl * std::abs(bD) / 100.0, 0.42);
     // pow was given magnitudes, since a negative base with a fractional exponent yields NaN; the
-    // sign returns here. The result stays within ±400.
-    const double rA = signum(rD) * 400.0 * rAF / (rAF + 27.13);
-    const double gA = signum(gD) * 400.0 * gAF / (gAF + 27.13);
-    const double bA = signum(bD) * 400.0 * bAF / (bAF + 27.13);
+    // sign returns here. The result stays within ±kResponseCeiling.
+    const double rA = signum(rD) * kResponseCeiling * rAF / (rAF + 27.13);
+    const double gA = signum(gD) * kResponseCeiling * gAF / (gAF + 27.13);
+    const double bA = signum(bD) * kResponseCeiling * bAF / (bAF + 27.13);
 
     // Opponent dimensions.
     const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
@@ -81,6 +99,10 @@
 
 Argb Cam16::argbFromJch(double j, double chroma, double hue, const ViewingConditions &vc)
 {
+    // Nothing is darker than black or greyer than grey, so negative values count as 0. The roots
+    // and fractional powers below would turn them into NaN.
+    j = std::max(j, 0.0);
+    chroma = std::max(chroma, 0.0);
     // Undoes chroma = alpha · sqrt(j / 100): chroma 20 at j 25 gives alpha 40. Without the guard,
     // j = 0 would divide by zero.
     const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(j / 100.0);
@@ -94,17 +116,29 @@
     const double hCos = std::cos(hRad);
     // t depends on a and b through u as well, so their common radius is solved in closed form
     // along the hue direction. Zero chroma gives gamma 0, a grey.
-    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-    const double a = gamma * hCos;
-    const double b = gamma * hSin;
-    const double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
-    const double gA = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
-    const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
+    // Where hSin is negative, a large t brings the divisor to zero and below: no radius has that
+    // much chroma, and the quotient would point to the opposite hue.
+    const double divisor = 23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin;
+    const double solved = divisor > 0.0 ? 23.0 * (p2 + 0.305) * t / divisor
+                                        : std::numeric_limits<double>::infinity();
+
+    // Each cone response is the grey one plus gamma times its slope along the hue, where
+    // a = gamma · hCos and b = gamma · hSin.
+    const double grey = std::min(460.0 * p2 / 1403.0, kMaxResponse);
+    const double rSlope = (451.0 * hCos + 288.0 * hSin) / 1403.0;
+    const double gSlope = (-891.0 * hCos - 261.0 * hSin) / 1403.0;
+    const double bSlope = (-220.0 * hCos - 6300.0 * hSin) / 1403.0;
+    // Stopping all three at the first limit met keeps the hue; cutting them one by one would not.
+    const double gamma = std::min({ solved, distanceToLimit(grey, rSlope),
+        distanceToLimit(grey, gSlope), distanceToLimit(grey, bSlope) });
+    const double rA = grey + gamma * rSlope;
+    const double gA = grey + gamma * gSlope;
+    const double bA = grey + gamma * bSlope;
 
     const auto uncompress = [&vc](double adapted) {
-        // Inverts 400 · x / (x + 27.13): an adapted 200 gives back 27.13. Magnitudes above 400
-        // would make the base negative and pow NaN, hence the floor at 0.
-        const double base = std::max(0.0, 27.13 * std::abs(adapted) / (400.0 - std::abs(adapted)));
+        // Inverts 400 · x / (x + 27.13): an adapted 200 gives back 27.13. The limits above hold
+        // the magnitude at kMaxResponse, below the ceiling, so the divisor is positive.
+        const double base = 27.13 * std::abs(adapted) / (kResponseCeiling - std::abs(adapted));
         return signum(adapted) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42);
     };
     const double rF = uncompress(rA) / vc.rgbD[0];
